The date and clock headers promise behaviour that the tests leave open next to the cases they already check. This includes month lengths and leap years, spans built from each unit or from NaN, rounding just before the Unix epoch, fraction digits and escapes in formats, unknown one-letter formats, a yearless 29 February, one-letter fields when reading, stepping a fixed clock backwards or by less than a millisecond, and changing the offset while time is fixed. Please cover these with exact expectations, so that a regression shows up here first. Existing checks stay as they are.

The engine's date and clock headers state quite precise rules, and game code relies on them through DateTime, TimeSpan and Clock. The tests check many of these rules, but in several places the check stops one step short of the promise. I want to extend the file at those points, without touching the implementation and without changing any existing expectation.

The calendar is the first place. ImpossibleDatesAreRefused asks Create about 29 February in 2010, 1900 and 2000, which exercises the leap rule only through Create. IsLeapYear and DaysInMonth are public and can be wrong on their own. I therefore compare them with Create and with each other: for a range of years, the last day of every month must be accepted and the following day refused.

The month lengths must also add up to the length of the year. I take that length from the distance between 1 January and 31 December, plus one, and not from the following 1 January. The reason is year 9999, which has no successor in this calendar, so asking for 1 January 10000 would test the refusal path. For 2000 the sum has to be 366, and for 1900 it has to be 365.

TimeSpan is next. The arithmetic test ends by adding 1e300 days to MinValue, which covers clamping at the top. The header also says that NaN gives zero, and that clamping applies to values out of range in general. I add the mirrored case, MaxValue with -1e300 days, which must land on MinValue. I also check that NaN gives Zero and that adding NaN hours leaves a date where it is.

The same test covers the unit factories. A day and a half is 36 hours, 2160 minutes, 129600 seconds or 129600000 milliseconds, and each of these has to give 1,296,000,000,000 ticks. A wrong factor in one factory then fails against a fixed number, and not merely against another factory that may share the mistake. The Total accessors are read back from the same span.

For the exact size of a clamped span I stay cautious. The header says that the value is clamped but does not name the limit, so I only require FromDays(1e300) to reach at least DateTime::MaxTicks. The existing MinValue check already implies this. Asserting the largest 64-bit value would fix a detail that nobody has promised.

The text form of a span is documented as an optional sign, an optional day part and an optional seven-digit fraction. A small table covers the ends of that rule: zero gives "00:00:00", one tick gives "00:00:00.0000001", and minus one tick gives the same text with a sign. Ten whole days give "10.00:00:00", which shows that the day part appears without any fraction.

Around the Unix epoch, the present check sends 23:59:59.500 on 1969-12-31 to second -1. The neighbouring millisecond checks use 1999, which is positive, so they cannot tell flooring from truncation. Take the epoch minus one tick: a version of ToUnixMilliseconds that divides towards zero gives 0 and passes those lines, whereas the new expectation is -1. At minus 10,000 ticks the result must still be -1, and at minus 10,001 ticks it must be -2, so a version that always subtracts one is caught as well. The first moment of the calendar, at -62,135,596,800 seconds, is checked in both directions.

In formatting, the case table ends with abbreviated month names, quoted text and milliseconds. I add a row with the full month name and the short weekday, and another with backslash escapes, because the header gives both forms. Fractions get their own test, since the value in that table has none. With 1,234,567 ticks added, one to three digits give 1, 12 and 123, and seven digits give the whole number. I leave out four digits, because rounding and dropping differ there and the header does not say which applies. The seven-digit text must also read back to the same tick.

An unknown one-letter format is supposed to log a warning and mean G. I clear the LogBook, format with each documented letter and expect no warning, then format with "q" and expect the general text and exactly one warning. For the documented letters I require only that the text is not empty. The header lists them without spelling out their output, so exact texts for those such as D or y would be guesses here.

Reading has two gaps that interest me. A missing year means this year, so "29.02 10:00 AM" is valid or not depending on the clock. With the clock fixed in 2010 it must give no value, and in 2012 it must give 29 February 2012. The other gap is in the malformed-text test, where a comment says that one-letter fields take one or two digits but the lines beneath it try only two-letter fields. I add "1/2/2010 3:04:05", its zero-padded twin and a date with two-digit values.

For the fixed clock, Advance is documented as exact to the tick and as accepting negative seconds. The step has to be chosen with care, because most decimal fractions are not exact in a double. 0.0078125 seconds is 1/128, which is exact in binary and equals 78,125 ticks. Going through TimeSpan::FromSeconds would round it to 8 ms, or 80,000 ticks, so this value separates the two behaviours. The same step backwards must return to the start, and one second back from midnight must cross into the previous day.

SetUtcOffset promises that a local time already set stays as it is. The new test fixes 11:55:01 and then switches the offset between 0, -5 and 2 hours. Now must not move, while UtcNow must become 11:55:01, 16:55:01 and 09:55:01 in turn. An implementation that stores only UTC and reapplies the offset would fail at the first change. While the offset is two hours, I also check that a Local epoch still has Unix time 0, since the header says that the ticks are taken as they stand.

Shared state needs attention, because Clock and LogBook are static. The yearless test holds a ClockGuard, the new clock tests use the ClockTest fixture, which probably restores the clock in the same way, and the warning test clears the log before it counts. The only new include is the standard limits header, for the NaN value. Splitting these cases into a second file is possible, but each one extends a check that already sits beside it, so a reader finds the whole rule in one place.

@@ -9,6 +9,8 @@
 #include "engine/services/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/services/clock.h"
 #include "engine/services/log.h"
@@ -67,6 +69,26 @@
     // EXPECT.
     ASSERT_TRUE(again) << day;
     ASSERT_EQ(again->Ticks(), dt.Ticks()) << day;
+  }
+}
+
+TEST(DateTimeCalendar, MonthLengthsAgreeWithTheCalendar) {
+  // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+  EXPECT_TRUE(DateTime::IsLeapYear(4));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2010));
+  for (int year : {1, 4, 100, 1600, 1900, 2000, 2010, 9999}) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = DateTime::DaysInMonth(year, month);
+      EXPECT_TRUE(DateTime::Create(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(DateTime::Create(year, month, length + 1)) << year << "-" << month;
+      total += length;
+    }
+    // Measured to 31 December, because year 9999 has no following 1 January.
+    EXPECT_EQ(total, (DateTime(year, 12, 31) - DateTime(year, 1, 1)).Days() + 1) << year;
+    EXPECT_EQ(total, DateTime::IsLeapYear(year) ? 366 : 365) << year;
   }
 }
 
@@ -121,6 +143,37 @@
   EXPECT_EQ(DateTime::MinValue().AddDays(1e300), DateTime::MaxValue());
 }
 
+TEST(TimeSpanUnits, FactoriesTotalsAndLimits) {
+  // A day and a half in every unit: 36 hours of 36,000,000,000 ticks each.
+  const TimeSpan spans[] = {TimeSpan::FromDays(1.5), TimeSpan::FromHours(36), TimeSpan::FromMinutes(2160),
+                            TimeSpan::FromSeconds(129600), TimeSpan::FromMilliseconds(129600000)};
+  for (TimeSpan span : spans) EXPECT_EQ(span.Ticks(), 1'296'000'000'000);
+  EXPECT_DOUBLE_EQ(spans[0].TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(spans[0].TotalHours(), 36);
+  EXPECT_DOUBLE_EQ(spans[0].TotalMinutes(), 2160);
+  EXPECT_DOUBLE_EQ(spans[0].TotalMilliseconds(), 129600000);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TimeSpan::FromDays(notANumber), TimeSpan::Zero());
+  EXPECT_EQ(DateTime(2010, 12, 23).AddHours(notANumber), DateTime(2010, 12, 23));
+  // A clamped span still reaches across the whole calendar, in either direction.
+  EXPECT_GE(TimeSpan::FromDays(1e300).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::MaxValue().AddDays(-1e300), DateTime::MinValue());
+}
+
+TEST(TimeSpanUnits, TextShowsDaysAndFractionOnlyWhenPresent) {
+  struct Case {
+    int64_t ticks;
+    const char* out;
+  } cases[] = {
+      {0, "00:00:00"},
+      {1, "00:00:00.0000001"},
+      {-1, "-00:00:00.0000001"},
+      {10 * kTicksPerDay, "10.00:00:00"},
+  };
+  for (auto c : cases) EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.out) << c.ticks;
+}
+
 TEST(DateTimeUnix, SecondsAndMillisecondsFromTheEpoch) {
   EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
   EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
@@ -133,6 +186,15 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(1999), justAfter);
   // Before the epoch a fraction goes to the earlier second.
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime(1969, 12, 31, 23, 59, 59, 999));
+  // A millisecond is 10,000 ticks: exactly one before the epoch is -1, and a single tick more
+  // already belongs to -2.
+  EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-1).ToUnixMilliseconds(), -1);
+  EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-10'000).ToUnixMilliseconds(), -1);
+  EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-10'001).ToUnixMilliseconds(), -2);
+  // The calendar starts 719162 days of 86,400 seconds before the epoch.
+  EXPECT_EQ(DateTime::MinValue().ToUnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800), DateTime::MinValue());
   // The limit is the last whole second, 9999-12-31 23:59:59. MaxValue lies 9,999,999 ticks later,
   // on the last tick of that second.
   EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX), DateTime::MaxValue().AddTicks(-9'999'999));
@@ -162,6 +224,8 @@
       {"s", "2010-12-23T23:05:09"},
       {"dddd, MMM d 'at' h tt", "Thursday, Dec 23 at 11 PM"},
       {"HH:mm:ss.fff", "23:05:09.000"},
+      {"ddd, MMMM dd yyyy", "Thu, December 23 2010"},
+      {"h\\h mm\\m", "11h 05m"},
   };
   for (auto c : cases) EXPECT_EQ(evening.ToString(c.format), c.out) << c.format;
 }
@@ -189,6 +253,38 @@
   EXPECT_EQ(DateTime::ParseExact("23:05:09", "HH:mm:ss")->Date(), DateTime(2010, 6, 1));
 }
 
+TEST(DateTimeText, FractionDigitsReachDownToOneTick) {
+  const DateTime stamp = DateTime(2010, 12, 23, 23, 5, 9).AddTicks(1'234'567);
+  EXPECT_EQ(stamp.ToString("ss.f"), "09.1");
+  EXPECT_EQ(stamp.ToString("ss.ff"), "09.12");
+  EXPECT_EQ(stamp.ToString("ss.fff"), "09.123");
+  EXPECT_EQ(stamp.ToString("ss.fffffff"), "09.1234567");
+  const char* full = "yyyy-MM-dd HH:mm:ss.fffffff";
+  auto back = DateTime::ParseExact(stamp.ToString(full), full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Ticks(), stamp.Ticks());
+}
+
+TEST(DateTimeText, UnknownStandardFormWarnsAndMeansGeneral) {
+  const DateTime dt(2010, 12, 23, 23, 5, 9);
+  LogBook::Clear();
+  for (const char* known : {"d", "D", "f", "F", "g", "G", "t", "T", "s", "u", "M", "y"})
+    EXPECT_FALSE(dt.ToString(known).empty()) << known;
+  EXPECT_EQ(LogBook::Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(dt.ToString("q"), "12/23/2010 11:05:09 PM");
+  EXPECT_EQ(LogBook::Count(LogLevel::Warning), 1u);
+}
+
+TEST(DateTimeText, LeapDayWithoutAYearDependsOnTheClock) {
+  ClockGuard guard;
+  const char* format = "dd.MM hh:mm tt";
+  // The missing year is the clock's: 2010 has no 29 February, 2012 has one.
+  Clock::SetFixed(DateTime(2010, 6, 1));
+  EXPECT_FALSE(DateTime::ParseExact("29.02 10:00 AM", format));
+  Clock::SetFixed(DateTime(2012, 6, 1));
+  EXPECT_EQ(DateTime::ParseExact("29.02 10:00 AM", format), DateTime(2012, 2, 29, 10, 0, 0));
+}
+
 TEST(DateTimeText, ParseAcceptsTheGeneralForms) {
   DateTime expected(2010, 12, 23, 23, 55, 1);
   // Outer spaces and a lower-case pm are accepted, and without an AM/PM mark the hour is read on
@@ -261,6 +357,9 @@
   // Two-letter fields want two digits; one-letter fields take one or two.
   EXPECT_FALSE(DateTime::ParseExact("2010-1-23-10-00-00", "yyyy-MM-dd-HH-mm-ss"));
   EXPECT_TRUE(DateTime::ParseExact("2010-01-23-10-00-00", "yyyy-MM-dd-HH-mm-ss"));
+  EXPECT_EQ(DateTime::ParseExact("1/2/2010 3:04:05", "M/d/yyyy H:mm:ss"), DateTime(2010, 1, 2, 3, 4, 5));
+  EXPECT_EQ(DateTime::ParseExact("01/02/2010 03:04:05", "M/d/yyyy H:mm:ss"), DateTime(2010, 1, 2, 3, 4, 5));
+  EXPECT_EQ(DateTime::ParseExact("12/23/2010 23:04:05", "M/d/yyyy H:mm:ss"), DateTime(2010, 12, 23, 23, 4, 5));
   // The whole text must be consumed, so a trailing dash fails; the next line fails because the
   // text ends before the format does.
   EXPECT_FALSE(DateTime::ParseExact("2010-01-23-10-00-00-AM-", "yyyy-MM-dd-hh-mm-ss-tt"));
@@ -292,6 +391,32 @@
   // A UTC reading is converted through the offset.
   Clock::SetFixed(DateTime(2010, 12, 23, 22, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(Clock::Now(), DateTime(2010, 12, 24, 0, 0, 0));
+}
+
+TEST_F(ClockTest, AdvanceGoesBackAndIsExactToTheTick) {
+  const DateTime start(2010, 12, 23);
+  Clock::SetFixed(start);
+  // 1/128 of a second is exact in binary and makes 78,125 ticks; rounding to whole milliseconds
+  // would give 80,000.
+  Clock::Advance(0.0078125);
+  EXPECT_EQ((Clock::Now() - start).Ticks(), 78'125);
+  Clock::Advance(-0.0078125);
+  EXPECT_EQ(Clock::Now(), start);
+  Clock::Advance(-1);
+  EXPECT_EQ(Clock::Now(), DateTime(2010, 12, 22, 23, 59, 59));
+}
+
+TEST_F(ClockTest, ChangingTheOffsetKeepsTheLocalTime) {
+  const DateTime local(2010, 12, 23, 11, 55, 1);
+  Clock::SetFixed(local);
+  for (int hours : {0, -5, 2}) {
+    Clock::SetUtcOffset(TimeSpan::FromHours(hours));
+    EXPECT_EQ(Clock::Now(), local) << hours;
+    EXPECT_EQ(Clock::UtcNow(), local.AddHours(-hours)) << hours;
+    EXPECT_EQ(Clock::UtcOffset(), TimeSpan::FromHours(hours)) << hours;
+  }
+  // The offset is two hours now, yet Unix time takes the ticks of a Local time as they stand.
+  EXPECT_EQ(DateTime::UnixEpoch().WithKind(DateTimeKind::Local).ToUnixSeconds(), 0);
 }
 
 TEST_F(ClockTest, ConversionsFollowKind) {
